The command table test only proves that each media-menu row works when its command is well formed. It does not check the refusals that the headers promise: a row expecting a number should do nothing when its payload is not one, the uncarried commands should have no row, and no command should have two rows. The walk over the rows also assumes that each row starts clean, without checking it. Please cover these cases, and make a failure say what was done when nothing should have been. The existing checks must stay as strict as they are.

The walk over the media-menu rows runs each row exactly once, with the payload its case supplies, and then asks whether the expected effect happened. That answers whether the row points at the right function. It says nothing about what that function does when the command it receives is malformed.

The refusal is a written promise. The header of the media menu's own commands says that a payload that is no number, where one is expected, makes the command do nothing. Three commands take such a number: OpenSubtitlesResult, ComboItem and LocalSubtitle. If one of them started reading unparsable text as zero, it would silently act on the first entry of its list, and the present walk would still pass.

ComboItem shows this well. Its case fills CSubLang with Polski, English and Deutsch, runs the row with the payload "2", and expects index 2 with comboChanges equal to 1. Under the present lines the payload "two" is never tried. Under the new lines the row first gets an empty payload and then "two". After each of them the list of things done must be empty and the combo index must be what it was. Only then does the row get "2", and the old expectation applies unchanged.

Suppose the parsing regressed so that "two" became 0. The combo box would probably move to its first item and report a change, so comboChanges would be 1. WhatWasDone would then return a single entry, "a combo box change", and the comparison with an empty vector would fail with that text in the output. Today the same regression would go unnoticed.

I put the malformed payloads inside the existing walk instead of writing a separate test. A refusal only means something if the command could have worked, because a missing subtitle result or an empty combo box would also lead to nothing being done. In the walk, the case's before function has already prepared everything, and the good payload follows at once on the same state. Its success proves that the refusal came from the payload and not from an incomplete setup.

The alternative is a second test with its own copies of those preparations. They would have to be kept in step with the cases by hand, and a copy that drifted would make the refusal pass for the wrong reason. Reusing the case avoids that, at the price of a slightly longer loop body.

To say that nothing happened, I need one place that knows every trace a command can leave. The fixture already records most of them in counters, vectors and the player state, an open file dialog among them, and the menu and the form user interface answer for the rest: a queued subtitle file, a visible message, the URL dialog and the settings form. WhatWasDone gathers these and returns their names. I prefer names to a plain bool, because "expected true, got false" over more than a dozen conditions would send the reader to a debugger.

The combo index needs its own comparison. A command could move the index without calling settingsComboChanged, and the counter alone would miss that. I do not assume which index CSubLang has right after its items are replaced, so the walk reads the index before the malformed payloads and compares with that value. ComboIndex returns -1 when there is no settings scene or no index to read, and the ComboItem case now uses the same helper for its check of index 2.

The same list lets me check an assumption that the loop only states in a comment, namely that the next row starts from nothing shown. Setup and Narrator both look at settingsVisible, so a settings form left open by one would satisfy part of the other's check. After the records are cleared, and before the case prepares its state, WhatWasDone must now be empty. The check has to come before the preparation, because the SubtitlesOnOff case queues a pending subtitle on purpose.

Clearing the records moves into ForgetWhatWasDone and closing what is open moves into CloseWhatIsOpen, with the steps in the same order. The clearing also covers host.downloads and host.napisy24Starts, which the present loop leaves alone. Without that, the starting check would fail on the row after a successful download. The effect checks that read these two records do not become looser, since each still compares with exactly what its own run produced.

The track rows and the audio output rows stay out of the number check. Their payloads are ids, and the playback layer declares track and device ids as strings, so text that is no number is not malformed for them. I also leave out a number beyond the end of a list. The header promises nothing about that case, and a test should not invent a promise.

The table itself has two more promises without a direct check. It is described as one row a command, and FindCommand is described as returning null for the uncarried commands. The first new test counts the rows of each kind and requires FindCommand to return the very row being looked at. A duplicate would otherwise be a dead row that nobody notices. The second new test goes through kUncarriedCommands and requires that neither FindCommand nor FindMediaMenuCommand finds anything, because a menu item that must stay disabled has no business with a row.

In the first of these tests I also compare HostMenuCommandKinds with the kinds collected from the rows whose carrier is kRootMenu, in table order, as its declaration says. FindMediaMenuCommand must answer for a row exactly when its carrier is kMediaMenu. These checks need no window and no player, so they sit beside the plain table test and not in the fixture.

The remaining risk is the empty payload. It is no number, so the promise covers it, but it is the input a hand-written parser most easily treats as zero, which is the reason to include it next to "two". Nothing in the program changes. The only new include is utility, for the pairs inside WhatWasDone, and the two comments that describe what the tests cover now mention the refusals.

@@ -2,8 +2,10 @@
 // (the root, its menu commands, the media menu, the playlist, the overlay panels or the core's
 // playback commands), the media menu's and the playback commands' rows are their own tables', and every media-menu row, run as the root runs it, has its
 // effect: a dialog of its purpose, a track chosen in the library, a setting changed and
-// saved, a subtitle service asked, a form shown. The menu works over the real form user
-// interface on a private X server with a real player on a generated clip.
+// saved, a subtitle service asked, a form shown. The refusals too: a command has one row, an
+// uncarried one none, and a media-menu row that takes a number does nothing with a payload
+// that is none. The menu works over the real form user interface on a private X server with a
+// real player on a generated clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +80,30 @@
     const tl::app::CommandRow* row = tl::app::FindCommand(own.kind);
     ASSERT_NE(row, nullptr) << static_cast<int>(own.kind);
     EXPECT_EQ(row->work == tl::app::CommandWork(own.work), own.kind != Kind::Stop) << static_cast<int>(own.kind);
+  }
+}
+
+// Of two rows for one command only one could ever be found: the other would be dead.
+TEST(CommandTableRows, EachCommandHasOneRowAndThatRowIsFound) {
+  std::map<Kind, int> rows;
+  std::vector<Kind> rootMenuKinds;
+  for (const tl::app::CommandRow& row : tl::app::CommandTable()) {
+    const int number = static_cast<int>(row.kind);
+    const Carrier carrier = tl::app::CarrierOf(row);
+    ++rows[row.kind];
+    EXPECT_EQ(rows[row.kind], 1) << "another row for command " << number;
+    EXPECT_EQ(tl::app::FindCommand(row.kind), &row) << number;
+    EXPECT_EQ(tl::FindMediaMenuCommand(row.kind) != nullptr, carrier == Carrier::kMediaMenu) << number;
+    if (carrier == Carrier::kRootMenu) rootMenuKinds.push_back(row.kind);
+  }
+  EXPECT_EQ(tl::app::HostMenuCommandKinds(), rootMenuKinds);
+}
+
+// Their menu items stay disabled: a row would promise work that nothing does.
+TEST(CommandTableRows, TheUncarriedCommandsHaveNoRow) {
+  for (const Kind kind : tl::app::kUncarriedCommands) {
+    EXPECT_EQ(tl::app::FindCommand(kind), nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(tl::FindMediaMenuCommand(kind), nullptr) << static_cast<int>(kind);
   }
 }
 
@@ -143,6 +170,65 @@
     return chosen == std::vector<Purpose>{purpose};
   }
 
+  // The commands whose payload is the number of an entry in a list.
+  static bool TakesNumber(Kind kind) {
+    return kind == Kind::OpenSubtitlesResult || kind == Kind::ComboItem || kind == Kind::LocalSubtitle;
+  }
+  // The row's function, called as the root calls it.
+  void RunRow(const tl::app::CommandRow& row, const std::string& payload, const std::string& combo) {
+    (menu.get()->*std::get<tl::MediaMenuWork>(row.work))({row.kind, payload, combo});
+  }
+  // The chosen item of the settings form's subtitle language list; -1 when there is none.
+  int ComboIndex() const {
+    ui::fmx::Scene* settings = ui->settingsScene();
+    int index = -1;
+    if (settings == nullptr || !ui::fmx::get_node_item_index(settings, "CSubLang", &index)) return -1;
+    return index;
+  }
+  void ForgetWhatWasDone() {
+    state.media_path.clear();
+    state.subtitles_disabled = false;
+    host.shown.clear();
+    host.downloads.clear();
+    host.napisy24Starts = 0;
+    reported.clear();
+    outputs.clear();
+    comboChanges = saves = setupSyncs = narratorActivations = 0;
+  }
+  // What was done since ForgetWhatWasDone and what is open now, named for a failure's text.
+  std::vector<std::string> WhatWasDone() const {
+    const std::pair<bool, const char*> signs[] = {
+        {!host.shown.empty(), "a text shown"},
+        {!host.downloads.empty(), "a subtitle download"},
+        {host.napisy24Starts != 0, "a Napisy24 download"},
+        {!reported.empty(), "a subtitle choice reported"},
+        {state.subtitles_disabled, "the subtitles disabled"},
+        {menu->pendingSubtitle.has_value(), "a subtitle file queued"},
+        {!outputs.empty(), "an audio output set"},
+        {comboChanges != 0, "a combo box change"},
+        {saves != 0, "the settings saved"},
+        {setupSyncs != 0, "the voice-over setup synchronized"},
+        {narratorActivations != 0, "the narrator menu activated"},
+        {!dialogCompletions.empty(), "a file dialog open"},
+        {ui->messageVisible(), "a message open"},
+        {ui->dialogVisible(), "the URL dialog open"},
+        {ui->settingsVisible(), "the settings form open"},
+    };
+    std::vector<std::string> done;
+    for (const auto& [happened, name] : signs) {
+      if (happened) done.push_back(name);
+    }
+    return done;
+  }
+  // What a command left open is closed, so that the next row starts from nothing shown.
+  void CloseWhatIsOpen() {
+    while (!dialogCompletions.empty()) CompleteDialog({});
+    menu->Poll();
+    ui->closeMessage();
+    ui->setDialogVisible(false);
+    ui->setSettingsVisible(false);
+  }
+
   libvlc_instance_t* instance = nullptr;
   libvlc_media_player_t* player = nullptr;
   test::RecordingSubtitleHost host;
@@ -157,7 +243,8 @@
 };
 
 // Every media-menu row of the command table, run as the root runs it, does what it is for; a
-// row that pointed at no work, or at another command's, fails its own check.
+// row that pointed at no work, or at another command's, fails its own check. A row that takes
+// a number is first given payloads that are none, with all it needs in place: it does nothing.
 TEST_F(MediaMenuRows, EveryMediaMenuRowHasItsEffect) {
   const std::string otherAudio = OtherTrack(AudioTracks());
   const std::string otherVideo = OtherTrack(VideoTracks());
@@ -194,10 +281,7 @@
        [this] { return DialogFor(Purpose::kAddPlaylistFolderFlagged); }},
       {Kind::ComboItem, "2",
        [settings] { ui::fmx::set_node_items(settings, "CSubLang", {L"Polski", L"English", L"Deutsch"}); },
-       [this, settings] {
-         int index = -1;
-         return ui::fmx::get_node_item_index(settings, "CSubLang", &index) && index == 2 && comboChanges == 1;
-       },
+       [this] { return ComboIndex() == 2 && comboChanges == 1; },
        "CSubLang"},
       {Kind::AudioTrack, otherAudio, nothing,
        [&] { return vlc_test::WaitUntil([&] { return Selected(AudioTracks(), otherAudio); }, kHangBoundMs); }},
@@ -260,21 +344,23 @@
       ADD_FAILURE() << "no effect checked for media-menu row " << static_cast<int>(row.kind);
       continue;
     }
-    state.media_path.clear();
-    state.subtitles_disabled = false;
-    host.shown.clear();
-    reported.clear();
-    outputs.clear();
-    comboChanges = saves = setupSyncs = narratorActivations = 0;
+    ForgetWhatWasDone();
+    EXPECT_EQ(WhatWasDone(), std::vector<std::string>{})
+        << "left over before media-menu row " << static_cast<int>(row.kind);
     c->before();
-    (menu.get()->*std::get<tl::MediaMenuWork>(row.work))({row.kind, c->payload, c->combo});
+    if (TakesNumber(row.kind)) {
+      const int indexBefore = ComboIndex();
+      for (const char* payload : {"", "two"}) {
+        RunRow(row, payload, c->combo);
+        EXPECT_EQ(WhatWasDone(), std::vector<std::string>{})
+            << "media-menu row " << static_cast<int>(row.kind) << " given '" << payload << "'";
+        EXPECT_EQ(ComboIndex(), indexBefore)
+            << "media-menu row " << static_cast<int>(row.kind) << " given '" << payload << "'";
+      }
+    }
+    RunRow(row, c->payload, c->combo);
     EXPECT_TRUE(c->effect()) << "media-menu row " << static_cast<int>(row.kind);
-    // What the command left open is closed, so that the next row starts from nothing shown.
-    while (!dialogCompletions.empty()) CompleteDialog({});
-    menu->Poll();
-    ui->closeMessage();
-    ui->setDialogVisible(false);
-    ui->setSettingsVisible(false);
+    CloseWhatIsOpen();
   }
   EXPECT_EQ(walked, std::size(cases)) << "every checked command has its row";
 }
